The scan-ahead tests compare walks with and without the helper only for Free Pascal programs that start from one main file and keep no scans. Delphi targets, walks that start from several files as a package's do, and walks where some scans are already kept go unchecked, so the helper could change their results unnoticed. Extend the comparison to these walks, and include the names found under a unit scope in what is compared. Also check that a unit whose scan is kept is not handed to the helper. The existing cases must keep their checks.

The promise these tests guard is that a walk with a `TScanAhead` helper gives exactly what a walk without one gives. `Walked` turns a walk into text and the test compares two texts, which is a good method. The weakness is in what gets fed into it. `Walked` builds its finder with `TLookupRules::kFreePascal`, asks `MakeTarget` for "fpc-linux-x86_64", and starts from `config.main_source` under the name APP. No case can ask for anything else.

The program does more than that. `WalkProject` has a second overload that takes a vector of `TWalkRoot`, meant for a package's units. `LookupRulesOf` gives either Free Pascal or Delphi rules for a target's name. `TWalkOptions::kept` decides which units the walk hands to the helper at all. Each of these affects what the helper reads or how it finds files, so each is a place where a helped walk could drift from the plain one.

Delphi matters because the helper has a finder of its own. Suppose the walk's finder followed Delphi's rules and the helper's followed Free Pascal's. The helper would then look for includes differently, and its scans could carry different defines into the uses clauses. The two finders must therefore take their rules from one value, and the target's defines and dialect must come from the same target name. I compute `rules` once in `Walked` and pass it to both.

I considered a second copy of `Walked` for Delphi and a third for packages. That would repeat the printing and the wait, and the copies could soon differ in what they compare. Passing a small setup value into the one function is better. `TWalkSetup` holds the target's name, the starting files and the `kept` predicate, and its defaults describe the walk made today. The existing cases then need no change, because the new members of `Case` have defaults too.

For the starting files, an empty list means the single-file overload is still called with `config.main_source` and "APP". I could express a program as a list of one root and always call the vector overload, but then this test would no longer exercise the overload that it covers today. The choice between the two calls is one conditional. To avoid writing the warning callback twice, I name it `warn` and pass it to both calls; the line it writes for a warning stays the same.

Take the new Delphi program, which uses `Beside` while the file is spelled `bESIDE.pas`. Under the present lines the finder follows Free Pascal, which tries the name as written, in lower case and in upper case. None of these matches, so the text would report BESIDE as missing. `made.dcu` would not count as a compiled unit either, since Free Pascal looks for a .ppu. With "delphi-win32" in the setup, the text holds a line starting with "unit BESIDE " and one starting with "compiled MADE ".

That example also shows a trap. Two walks that both fail to find something still agree, so equality alone would let a badly set up case pass while testing very little. Today the only guard is that the baseline contains "unit APP". I keep that as the default and let a case list other texts that the baseline must hold. The Delphi case also requires EXTRA, which is used only when the extensionless include is found and its `SHARED` define reaches the uses clause, and it requires GONE to be missing, because its only file is a .pp.

The package case needs its own list, since it has no APP at all. It starts from One, Two and Three. One uses Near and Far, and Far uses Two, so Two is reached before its own turn as a root. No unit uses Three, so it can only come in as a root, and Last is reached only through Three. Requiring "unit THREE " and "unit LAST " shows that the walk really goes on to the later roots.

One uses two units on purpose. The `progress` callback waits after the first unit only when at least two units are known, and the test then requires `given` to be above zero. A first root that used nothing might leave the helper idle at that moment, and the count would depend on timing.

The `kept` predicate exposes a real problem in the wait. With every scan kept, nothing is handed to the helper, so it never starts and `ready()` stays at 0. The present condition checks only `read` and `known`. With App using A, B and C, `known` is probably 4 after the first unit, so the callback would sit in its loop for the full ten seconds. I add `!ahead->started()` to the early return. The callback runs on the walk's own thread, the one that calls `Want`, so this reads `started()` from the right thread.

The new condition relies on units being handed over before `progress` is called. The present wait already relies on that, because it would otherwise always run to its limit. If the walk ever stopped handing units over, the existing cases would still fail on `given`, and they would fail at once instead of after ten seconds.

The kept test can then be exact. When every unit but B counts as kept, B is the only unit the helper can be given; the walk waits until it is read and then takes it, so `given` must be 1. When every unit counts as kept, `given` must be 0. That zero is meaningful: a unit handed over by mistake would start the helper, the wait would let it finish, and the count would rise. Both walks must still print the same text as the one without a helper, since the walk reads the kept units itself here.

I also print `walk.scoped`, which maps a name as used to the name of the unit it found. The text is meant to hold everything a walk gives, and this part is left out today. `Config` sets no unit scopes, so I expect no such lines in the current cases. The comparison still catches a helped walk that produces a mapping the plain walk lacks, and a later case with scopes would need no change to the printing.

The remaining risk is timing, and it is the same as today. The exact count of 1 depends on the helper reading B within ten seconds, just as the existing check depends on the helper reading some unit in that time. The new cases in the table also go through the loop of ten runs, because which thread reads which unit varies from run to run. I also bring the comment at the top of the file up to date, so that it mentions scoped names and says how a case chooses its walk.

@@ -1,7 +1,9 @@
 /*
  * Checks that a walk with a TScanAhead helper gives the same units, uses clauses, compiled units,
- * missing names and warnings as a walk without one, and that the helper really read some of the
- * units. Walked runs WalkProject over an in-memory project and prints everything it found as text,
+ * missing names, scoped names and warnings as a walk without one, and that the helper really read
+ * some of the units, but none whose scan is kept. TWalkSetup says which target a walk is for, which
+ * files it starts from and which scans count as kept; by default it is a Free Pascal program's.
+ * Walked runs WalkProject over an in-memory project and prints everything it found as text,
  * so two walks can be compared as strings. AheadOver builds a helper over a single unit file, for
  * checking Take and started directly. The helper always gets its own file system and finder with
  * the same files and settings as the walk's, because TScanAhead owns both.
@@ -33,15 +35,28 @@
   return config;
 }
 
-// Everything a walk gives, one line a fact, and its warnings; `*given`:
-// how many units the helper read for it.
+// Which walk to make: by default, the one of Config's program for Free Pascal.
+struct TWalkSetup {
+  // The target's name, which decides the lookup rules as well.
+  std::string target = "fpc-linux-x86_64";
+  // The files to start from, as a package's walk does; with none, the walk starts from Config's
+  // main file, as the program APP.
+  std::vector<TWalkRoot> roots = {};
+  // TWalkOptions::kept of a walk with a helper; unset, no scan counts as kept.
+  std::function<bool(const std::string&)> kept = {};
+};
+
+// Everything the walk that `setup` describes gives, one line a fact, and its
+// warnings; `*given`: how many units the helper read for it.
 std::string Walked(TFileSystem& fs, std::unique_ptr<TFileSystem> helper_fs,
-                   size_t* given = nullptr) {
+                   const TWalkSetup& setup, size_t* given = nullptr) {
   const TProjectConfig config = Config();
-  TUnitFinder finder(fs, config, "Z:\\p", TLookupRules::kFreePascal);
+  // One value for both finders, so that the helper looks files up as the walk does.
+  const TLookupRules rules = LookupRulesOf(setup.target);
+  TUnitFinder finder(fs, config, "Z:\\p", rules);
   TTarget target;
   std::string error;
-  EXPECT_TRUE(MakeTarget("fpc-linux-x86_64", &target, &error)) << error;
+  EXPECT_TRUE(MakeTarget(setup.target, &target, &error)) << error;
   TDefines defines = target.defines;
   std::unique_ptr<TScanAhead> ahead;
   TWalkOptions options;
@@ -50,17 +65,19 @@
   if (helper_fs) {
     // Built with the same config, project folder and lookup rules as the walk's finder, so the
     // helper's scans match the ones the walk would make.
-    auto helper = std::make_unique<TUnitFinder>(*helper_fs, config, "Z:\\p",
-                                                TLookupRules::kFreePascal);
+    auto helper =
+        std::make_unique<TUnitFinder>(*helper_fs, config, "Z:\\p", rules);
     ahead = std::make_unique<TScanAhead>(
         std::move(helper_fs), std::move(helper), defines, target.dialect);
     options.ahead = ahead.get();
+    // Set only here: it decides which units the walk hands to the helper.
+    options.kept = setup.kept;
     // The walk waits after its first unit until the helper has read one,
     // so that the helper's scans are compared however busy the machine.
     options.progress = [&ahead](size_t read, size_t known) {
-      // The wait happens only once, after the first unit, and only when there is a second unit for
-      // the helper to read.
-      if (read != 1 || known < 2) return;
+      // The wait happens only once, after the first unit, and only when there is a second unit and
+      // the helper was handed one: with every scan kept it never starts and has nothing to read.
+      if (read != 1 || known < 2 || !ahead->started()) return;
       // The wait is capped at ten seconds, so a helper that never reads anything lets the walk
       // finish; the test then fails on `given` instead of hanging.
       const auto until =
@@ -71,14 +88,19 @@
     };
   }
   std::string out;
-  TWalkResult walk = WalkProject(
-      finder, config.main_source, "APP", defines, target.dialect,
-      [&](const std::string& path, int line, const std::string& text) {
-        // One line per warning, as "warning <path>:<line> <text>".
-        out +=
-            "warning " + path + ":" + std::to_string(line) + " " + text + "\n";
-      },
-      options);
+  const TWarningSink warn = [&out](const std::string& path, int line,
+                                   const std::string& text) {
+    // One line per warning, as "warning <path>:<line> <text>".
+    out += "warning " + path + ":" + std::to_string(line) + " " + text + "\n";
+  };
+  // A program's walk starts from one main file and a package's from a list of files; WalkProject
+  // has an overload for each.
+  const TWalkResult walk =
+      setup.roots.empty()
+          ? WalkProject(finder, config.main_source, "APP", defines,
+                        target.dialect, warn, options)
+          : WalkProject(finder, setup.roots, defines, target.dialect, warn,
+                        options);
   for (const TWalkUnit& u : walk.units) {
     // One line per unit: the interface uses as name@line, a slash, then the implementation uses.
     out += "unit " + u.name + " " + u.path + ":";
@@ -92,6 +114,8 @@
   for (const TCompiledUnit& u : walk.compiled)
     out += "compiled " + u.name + " " + u.path + "\n";
   for (const std::string& name : walk.missing) out += "missing " + name + "\n";
+  for (const auto& [used, name] : walk.scoped)
+    out += "scoped " + used + " " + name + "\n";
   if (ahead) {
     // Stop joins the helper before given() is read, so no Take can still be running and the count
     // is final.
@@ -107,6 +131,9 @@
   struct Case {
     const char* label;
     std::function<void(TMemFileSystem&)> files;
+    TWalkSetup setup = {};
+    // What the walk without a helper must have found, as Walked prints it.
+    std::vector<std::string> shows = {"unit APP"};
   };
   const Case cases[] = {
       {"many units sharing an include",
@@ -192,12 +219,64 @@
                     "unit B; interface {$IFDEF X} uses A; implementation "
                     "end.");
        }},
+      {"a Delphi program",
+       [](TMemFileSystem& fs) {
+         // Beside and Far are spelled as only a lookup that ignores letter case finds them, Made
+         // has only a .dcu, and Gone only a .pp, which Delphi does not look for.
+         fs.AddFile("Z:\\p\\App.dpr",
+                    "program App; uses Far, Beside, Made, Gone,\n"
+                    "Given in 'sub\\Given.pas'; begin end.");
+         // The include has no extension, so Delphi gives it .pas; its define brings in Extra.
+         fs.AddFile("Z:\\p\\bESIDE.pas",
+                    "unit Beside; {$I options} interface\n"
+                    "uses Far{$IFDEF SHARED}, Extra{$ENDIF};\n"
+                    "implementation end.");
+         fs.AddFile("Z:\\p\\options.pas", "{$DEFINE SHARED}\n");
+         fs.AddFile("Z:\\lib1\\Extra.pas",
+                    "unit Extra; interface implementation end.");
+         fs.AddFile("Z:\\lib2\\fAR.pas",
+                    "unit Far; interface implementation uses Beside; end.");
+         fs.AddFile("Z:\\p\\sub\\Given.pas",
+                    "unit Given; interface implementation end.");
+         fs.AddFile("Z:\\p\\made.dcu", "");
+         fs.AddFile("Z:\\lib1\\Gone.pp",
+                    "unit Gone; interface implementation end.");
+       },
+       {.target = "delphi-win32"},
+       {"unit APP", "unit BESIDE ", "unit FAR ", "unit EXTRA ",
+        "compiled MADE ", "missing GONE"}},
+      {"a package's units, walked from several files",
+       [](TMemFileSystem& fs) {
+         // Far reaches Two before its turn as a root comes; no unit uses Three, and only Three
+         // uses Last.
+         fs.AddFile("Z:\\p\\One.pas",
+                    "unit One; interface uses Near, Far; implementation end.");
+         fs.AddFile("Z:\\p\\Two.pas",
+                    "unit Two; interface implementation uses One; end.");
+         fs.AddFile("Z:\\p\\Three.pas",
+                    "unit Three; interface uses Near, Last; "
+                    "implementation end.");
+         fs.AddFile("Z:\\lib1\\Near.pas",
+                    "unit Near; interface implementation end.");
+         fs.AddFile("Z:\\lib2\\Far.pas",
+                    "unit Far; interface uses Two; implementation end.");
+         fs.AddFile("Z:\\lib2\\Last.pas",
+                    "unit Last; interface implementation end.");
+       },
+       {.roots = {{"Z:\\p\\One.pas", "ONE"},
+                  {"Z:\\p\\Two.pas", "TWO"},
+                  {"Z:\\p\\Three.pas", "THREE"}}},
+       {"unit ONE ", "unit TWO ", "unit THREE ", "unit LAST "}},
   };
   for (const Case& c : cases) {
     TMemFileSystem alone;
     c.files(alone);
-    const std::string want = Walked(alone, nullptr);
-    EXPECT_NE(want.find("unit APP"), std::string::npos) << c.label;
+    const std::string want = Walked(alone, nullptr, c.setup);
+    // Two walks that both miss a unit agree as well, so the baseline is checked by itself.
+    for (const std::string& shown : c.shows) {
+      EXPECT_NE(want.find(shown), std::string::npos)
+          << c.label << ": no \"" << shown << "\" in\n" << want;
+    }
     // Which thread reads which unit varies from run to run.
     for (int run = 0; run < 10; ++run) {
       // Two file systems holding the same files: the helper takes ownership of its own, and the
@@ -207,10 +286,53 @@
       c.files(walking);
       c.files(*helping);
       size_t given = 0;
-      EXPECT_EQ(Walked(walking, std::move(helping), &given), want) << c.label;
+      EXPECT_EQ(Walked(walking, std::move(helping), c.setup, &given), want)
+          << c.label;
       // This can hold on a busy machine because of the wait in `progress`.
       EXPECT_GT(given, 0u) << c.label << ": the helper read no unit";
     }
+  }
+}
+
+// The walk hands over only the units with no kept scan, and reads the others
+// itself here, as no cache answers for them.
+TEST(ScanAhead, ReadsNoUnitWhoseScanIsKept) {
+  const auto files = [](TMemFileSystem& fs) {
+    fs.AddFile("Z:\\p\\App.dpr", "program App; uses A, B, C; begin end.");
+    fs.AddFile("Z:\\lib1\\A.pas",
+               "unit A; interface uses C; implementation uses B; end.");
+    fs.AddFile("Z:\\lib2\\B.pas",
+               "unit B; interface uses C; implementation end.");
+    fs.AddFile("Z:\\lib1\\C.pas", "unit C; interface implementation end.");
+  };
+  struct Case {
+    const char* label;
+    std::function<bool(const std::string&)> kept;
+    size_t given;
+  };
+  const Case cases[] = {
+      // The walk waits for the one unit handed over, so the helper always reads it.
+      {"every unit but B",
+       [](const std::string& path) {
+         return path.find("B.pas") == std::string::npos;
+       },
+       1},
+      {"every unit", [](const std::string&) { return true; }, 0},
+  };
+  TMemFileSystem alone;
+  files(alone);
+  const std::string want = Walked(alone, nullptr, {});
+  for (const Case& c : cases) {
+    TMemFileSystem walking;
+    auto helping = std::make_unique<TMemFileSystem>();
+    files(walking);
+    files(*helping);
+    TWalkSetup setup;
+    setup.kept = c.kept;
+    size_t given = 0;
+    EXPECT_EQ(Walked(walking, std::move(helping), setup, &given), want)
+        << c.label;
+    EXPECT_EQ(given, c.given) << c.label;
   }
 }
 
